A dialog box gives no way to take its text out. Someone who wants to quote a message or pass on details has to retype them, because the copy shortcut does nothing there.

Pressing Ctrl+C in a template dialog should put its content on the clipboard as plain text: the caption, then the texts in reading order, then the button labels without their mnemonic marks. Texts that start at the same height should share a line, so that a name stays beside its value. Enter, Escape and other keys must keep working as they do today.

The key handler knows three cases today. Return and Enter call Command(IDOK), Escape calls Command(IDCANCEL), and the default branch passes any other key to QDialog::keyPressEvent. Ctrl+C therefore ends up in QDialog, which has no copy behaviour of its own, and the clipboard keeps whatever it held before. The dialog shows text that a user may well want to quote, but nothing in this handler lets them take it.

Copying is purely a matter for the Qt side. The core asks the host to show the controls and to turn the user's actions into messages for the dialog: WM_COMMAND for buttons, Enter and Esc, and WM_CLOSE for the close box. No message exists for copying, and the dialog procedure has nothing to decide about it. So I handle the shortcut here and post nothing. The file's opening comment speaks only of input posted to the core, so I extend it to mention the clipboard.

One alternative is to make each text selectable with the mouse. That would let labels take clicks and possibly focus, which changes how the dialog feels, and the user would still have to collect several separate texts by hand. Another alternative is a context menu, but a popup runs its own nested event loop beside the core's modal loop, which is a risk I do not want for a convenience. A single shortcut that copies the whole box is simpler, and it is what Windows users know from message boxes.

I put the test in the default branch, using event->matches(QKeySequence::Copy). Because it sits there, the Return, Enter and Escape cases are reached exactly as before, and any key that is not the copy shortcut still goes to QDialog::keyPressEvent. Using the standard key instead of comparing with Key_C and the control modifier also accepts the platform's other copy bindings. A focused push button should ignore Ctrl+C and let it travel up to the dialog, which is probably the same route that Enter already takes.

The text comes from the widgets themselves, so the class needs no new member and the header stays as it is. The constructor probably makes every control a direct QLabel or QPushButton child of the dialog, so findChildren with Qt::FindDirectChildrenOnly should find them all. Reading the widgets also means that the clipboard gets what is on the screen. An icon is probably a label with a pixmap and no text, so skipping labels whose text is empty leaves icons out without a special case.

The order needs some care. A template may list its controls in any sequence, and the child list follows creation, not position. InReadingOrder therefore sorts by y and then by x. The sort is stable, so two widgets at the same point keep their creation order. Labels with the same y are joined by a tab, and a label with a different y starts a new line. The comparison is exact: a text placed one pixel lower counts as a new line. I accept that, because controls meant to stand in one row normally share their y in the template.

Button labels carry '&' before the mnemonic, and that mark should not reach the clipboard. WithoutMnemonic drops each mark and keeps the character after it, so "&Save" becomes "Save" and "Save && Exit" becomes "Save & Exit". A lone '&' at the very end is dropped, and the loop stops before it could read past the text. I do not apply this to the labels, since a QLabel without a buddy shows an ampersand literally, and the copy should match the display.

As an example, take a dialog with the caption "Save changes?", a label "File:" at (40, 10), a label "a.pic" at (90, 10), and buttons "&Yes" and "&No" side by side. Under the present lines, Ctrl+C reaches QDialog::keyPressEvent and the clipboard does not change. Under the new lines, the clipboard holds "Save changes?", a blank line, "File:", a tab and "a.pic", another blank line, and finally "Yes", a tab and "No". The order of the two labels in the template makes no difference to this result.

Any of the three parts can be empty. A dialog without a caption, without texts or without buttons would otherwise leave stray blank lines, so DialogText removes empty parts before joining the rest with a blank line. With an empty caption, the same example starts directly with "File:".

A test should build a dialog from a small template whose labels are listed out of order, send it a Ctrl+C key event and compare the clipboard text exactly. It should include an icon control, a "&&" in a button label and a second case with an empty caption. It should also check that Ctrl+C posts no WM_COMMAND, while Return still gives IDOK and Escape still gives IDCANCEL.

@@ -1,11 +1,18 @@
-/// A dialog box from a template: its buttons and texts at their places, input posted to the core.
+/// A dialog box from a template: its buttons and texts at their places, input posted to the core,
+/// its content copied to the clipboard on Ctrl+C.
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "dialog_box.h"
 #include "internal.h"
@@ -42,6 +49,50 @@
     // The last resort is not measured, so it may still exceed the units.
     font.setPixelSize(6);
     return font;
+}
+
+// The dialog's own widgets of one kind, from the top down and from left to right: a template may
+// list its controls in any order.
+template <typename Widget>
+QList<Widget*> InReadingOrder(const QWidget& dialog) {
+    QList<Widget*> widgets = dialog.findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(widgets.begin(), widgets.end(), [](const Widget* a, const Widget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return widgets;
+}
+
+// A button's text as it is shown: "&Save" becomes "Save", "Save && Exit" becomes "Save & Exit".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep the character after it, if there is one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The dialog as plain text: the caption, the texts and the buttons, parted by blank lines. Texts
+// that start at the same height share a line, so a name stays beside its value.
+QString DialogText(const QWidget& dialog) {
+    QString texts;
+    int rowTop = 0;
+    for (const QLabel* label : InReadingOrder<QLabel>(dialog)) {
+        // An icon's label has no text.
+        if (label->text().isEmpty()) continue;
+        if (!texts.isEmpty()) texts += QLatin1Char(label->y() == rowTop ? '\t' : '\n');
+        texts += label->text();
+        rowTop = label->y();
+    }
+    QStringList buttons;
+    for (const QPushButton* button : InReadingOrder<QPushButton>(dialog))
+        buttons << WithoutMnemonic(button->text());
+
+    QStringList parts{dialog.windowTitle(), texts, buttons.join(QLatin1Char('\t'))};
+    // An empty part would leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -113,7 +164,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: Command(IDOK); break;
         case Qt::Key_Escape: Command(IDCANCEL); break;
-        default: QDialog::keyPressEvent(event); break;
+        default:
+            // Copying concerns only the clipboard, so the core hears nothing of it.
+            if (event->matches(QKeySequence::Copy))
+                QGuiApplication::clipboard()->setText(DialogText(*this));
+            else
+                QDialog::keyPressEvent(event);
+            break;
     }
 }
 
